The civil-time tests check too little to catch a plausible mistake. An instant turned into civil time is compared only as RFC 3339 text, which drops the seconds of an offset and blames the conversion when the text writer is wrong. Month lengths are checked for February, April and December, and the way from civil time to an instant and back is tried once. Please have the civil-time result checked by its fields as well as its text, and have dates, leap years and month lengths checked against chrono over a full 400-year Gregorian cycle, on clocks east and west of UTC.

The conversion from an instant to civil time is tested today by handing the result of CivilTimeAt to AppendRfc3339 and comparing the string. The comment above that call already admits the cost: the test depends on a second function. If the string is wrong, the failure does not say whether the fields or the writer are at fault.

There is also a real blind spot. AppendRfc3339 is documented to drop the seconds of an offset. Take the instant 2024-05-01 23:20:30.12 UTC on a clock 7199 seconds east. The right result reads 01:20:29.12 on 2 May with offset_seconds equal to 7199. If CivilTimeAt showed the right time of day but stored 7140 instead, the text would be "2024-05-02T01:20:29.12+01:59" in both cases, so the present comparison could not tell them apart. Comparing the fields separates 7199 from 7140 at once.

I do not want to give up the text comparison, because it is an existing check and it pins the output that people read. So each case gets two expectations: a CivilTime for the fields and a string for the text. The fields are compared first. If only the second comparison fails, the writer is the suspect; if the first fails, the conversion is.

CivilTime has a defaulted equality operator, so EXPECT_EQ works on it directly, but it has no printer, and gtest falls back to dumping its bytes. I considered a PrintTo overload, but gtest finds it by argument-dependent lookup in the type's own namespace, and a function inside this file's unnamed namespace would not be found that way. Putting one into dral::base from a test seems heavy-handed. A small helper that returns the text of a CivilTime is enough: it serves the text comparison and also makes the failure messages readable.

The table also deserves two more rows. One is the 7199-second offset. The other takes the instant one nanosecond after 23:59:59 on the last day of 1969 and shows it one hour east, where it must read 00:59:59.000000001 on 1 January 1970. There the count since the epoch is negative while the clock shows a date after it, which is a combination that the single 1969 row at offset zero does not reach. Since two rows now share that instant, it gets a name.

For SecondsOf, the same odd offset belongs in the table. The reading 01:20:29 on 1 May at 7199 seconds east must give 23:20:30 UTC on 30 April. I also add a reading just after midnight on New Year's Day 2025 at two hours east, which must land at 22:30 UTC on 31 December 2024. The existing western row already crosses the year boundary in the other direction.

The way back is tried with a single CivilTime whose nanosecond field is zero. The contract of SecondsOf is that the caller adds the nanoseconds, so I keep that check and follow it with the same reading plus 120000000 nanoseconds. Adding them to the whole-second instant gives a nanosecond time point, and CivilTimeAt must then return the full reading, fraction included.

The larger gap is the calendar itself. DaysInMonth is asked about months 2, 4 and 12 only. It takes its answer from a table of twelve constants, so a wrong entry for August would pass every present expectation: DaysInMonth(2024, 8) is simply never called there. More hand-picked rows would narrow the gap, but chrono already offers an independent calendar, and a loop over it closes the gap for all twelve months with less code than a long list.

The natural range is 400 years, after which the Gregorian calendar repeats. I choose 1800 to 2199. It contains the common century years 1800, 1900 and 2100 as well as the leap year 2000, and it covers both sides of 1970. The choice is not free, because CivilTimeAt takes nanoseconds since the epoch, and a 64-bit count of those ends in 2262 and starts in 1677. A walk towards year 9999 would overflow in the conversion from seconds before the function under test even ran.

The month loop compares IsLeapYear with year::is_leap and DaysInMonth with the last day that chrono gives. It also asks SecondsOf for the day after each month's last one and expects no value. For September 2024 that means 30 from DaysInMonth and an empty optional for 31 September. These are plain EXPECT checks, because a mistake tends to follow a pattern and seeing which years or months fail helps to find it.

The day loop takes each date from year_month_day and puts it on clocks at offsets 0, 7200 and -34200. For each it forms the first and the last second of the day, and checks both directions. The two ends matter because that is where the offset moves the reading to another UTC day. On 1 March 1900 at 7200 seconds east, the first second must be 22:00:00 UTC on 28 February, since 1900 is a common year. The expected instant is the chrono midnight less the offset, so neither function under test is used to produce the other's expected value. That is why I do not settle for a bare round trip, in which two matching errors would cancel out.

Here ASSERT is the better choice. An error in the day count would probably shift every later date, and 146097 days at three offsets with four checks each could print well over a million failures. Stopping at the first gives one useful date, with its text in the message. On the passing path the text is never built, because the streamed message is evaluated only on failure, so the walk should stay cheap, though I have not measured it.

Two small things follow. The opening comment says that instants are compared as text and that civil times go back once, and both statements become too narrow, so it has to describe the field comparison and the walk. The new year bounds are int32_t constants at namespace scope, so I include cstdint directly instead of relying on another header for it. None of this needs anything from the library beyond what its headers already declare.

@@ -1,14 +1,16 @@
 /*
  * Checks the time helpers with tables of named cases, each name printed when its case fails.
- * Instants are turned into civil time and compared as text, civil times are turned into instants
- * and once back again, and clamped addition is tried on both sides of the clock's end. Expected
- * instants are built from chrono's calendar literals, independently of the functions under test.
+ * Instants are turned into civil time and compared by field and as text, civil times are turned
+ * into instants and back again, and clamped addition is tried on both sides of the clock's end.
+ * One whole cycle of the Gregorian calendar is walked by day and by month. Expected instants are
+ * built from chrono's calendar types, independently of the functions under test.
  */
 #include "plugin-runtime/base/time.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -19,28 +21,48 @@
 
 using namespace std::chrono;
 
+// The first and last year of one whole cycle of the Gregorian calendar. Of its century years, 1800,
+// 1900 and 2100 are common and 2000 is a leap year. The nanosecond clock reaches all of it.
+constexpr int32_t kCycleFirstYear = 1800;
+constexpr int32_t kCycleLastYear = 2199;
+
+// `t` as text, also for the message of a failed check, where gtest alone would show its bytes.
+std::string Text(const CivilTime& t) {
+  std::string out;
+  AppendRfc3339(out, t);
+  return out;
+}
+
 TEST(Time, CivilTimeAtShowsTheInstantOnTheOffsetsClock) {
   const sys_time<nanoseconds> instant = sys_days(2024y / 5 / 1) + 23h + 20min + 30s + 120ms;
   struct Case {
     const char* name;
     sys_time<nanoseconds> utc;
     int32_t offset_seconds;
-    std::string want;
+    CivilTime want;
+    std::string text;
   };
+  const sys_time<nanoseconds> before_1970 = sys_days(1969y / 12 / 31) + 23h + 59min + 59s + 1ns;
   // The west offset is -34200 seconds, so 23:20:30 less 9:30 reads 13:50:30 on the same day. The
-  // 1969 case has a negative count since the epoch and still has to show a positive fraction.
+  // 1969 instant has a negative count since the epoch and still has to show a positive fraction.
+  // The text drops the seconds of an offset, so only the fields show that 7199 is kept whole.
   const Case cases[] = {
-      {"utc", instant, 0, "2024-05-01T23:20:30.12Z"},
-      {"east, into the next day", instant, 7200, "2024-05-02T01:20:30.12+02:00"},
-      {"west", instant, -(9 * 3600 + 1800), "2024-05-01T13:50:30.12-09:30"},
-      {"before 1970", sys_days(1969y / 12 / 31) + 23h + 59min + 59s + 1ns, 0, "1969-12-31T23:59:59.000000001Z"},
+      {"utc", instant, 0, {2024, 5, 1, 23, 20, 30, 120000000, 0}, "2024-05-01T23:20:30.12Z"},
+      {"east, into the next day", instant, 7200, {2024, 5, 2, 1, 20, 30, 120000000, 7200},
+       "2024-05-02T01:20:30.12+02:00"},
+      {"west", instant, -(9 * 3600 + 1800), {2024, 5, 1, 13, 50, 30, 120000000, -34200},
+       "2024-05-01T13:50:30.12-09:30"},
+      {"offset with odd seconds", instant, 7199, {2024, 5, 2, 1, 20, 29, 120000000, 7199},
+       "2024-05-02T01:20:29.12+01:59"},
+      {"before 1970", before_1970, 0, {1969, 12, 31, 23, 59, 59, 1, 0}, "1969-12-31T23:59:59.000000001Z"},
+      {"before 1970, shown in 1970", before_1970, 3600, {1970, 1, 1, 0, 59, 59, 1, 3600},
+       "1970-01-01T00:59:59.000000001+01:00"},
   };
   for (const Case& c : cases) {
-    std::string out;
-    // Comparing text covers the fields and the offset at once, but it also makes this test depend
-    // on AppendRfc3339.
-    AppendRfc3339(out, CivilTimeAt(c.utc, c.offset_seconds));
-    EXPECT_EQ(out, c.want) << c.name;
+    const CivilTime got = CivilTimeAt(c.utc, c.offset_seconds);
+    // When the fields are right and only the text is wrong, the fault is in AppendRfc3339.
+    EXPECT_EQ(got, c.want) << c.name << ": " << Text(got);
+    EXPECT_EQ(Text(got), c.text) << c.name;
   }
 }
 
@@ -57,6 +79,8 @@
       {"utc", {2024, 5, 1, 10, 20, 30, 0, 0}, sys_days(2024y / 5 / 1) + 10h + 20min + 30s},
       {"east of UTC", {2024, 5, 1, 1, 0, 0, 0, 7200}, sys_days(2024y / 4 / 30) + 23h},
       {"west of UTC", {2024, 12, 31, 23, 0, 0, 0, -3600}, sys_days(2025y / 1 / 1)},
+      {"east, into the year before", {2025, 1, 1, 0, 30, 0, 0, 7200}, sys_days(2024y / 12 / 31) + 22h + 30min},
+      {"offset with odd seconds", {2024, 5, 1, 1, 20, 29, 0, 7199}, sys_days(2024y / 4 / 30) + 23h + 20min + 30s},
       {"nanoseconds left out", {2024, 5, 1, 0, 0, 0, 999999999, 0}, sys_days(2024y / 5 / 1)},
       {"a leap second runs on", {2016, 12, 31, 23, 59, 60, 0, 0}, sys_days(2017y / 1 / 1)},
       {"before 1970", {1969, 12, 31, 23, 59, 59, 0, 0}, sys_seconds(-1s)},
@@ -76,6 +100,32 @@
   // Equality holds because t has zero nanoseconds, which SecondsOf would drop, and because the
   // same offset is passed back in.
   EXPECT_EQ(CivilTimeAt(*SecondsOf(t), t.offset_seconds), t);
+  // With a fraction, the caller adds the nanoseconds that SecondsOf leaves out.
+  CivilTime fraction = t;
+  fraction.nanosecond = 120000000;
+  EXPECT_EQ(CivilTimeAt(*SecondsOf(fraction) + nanoseconds(fraction.nanosecond), t.offset_seconds), fraction);
+}
+
+// The dates and the expected instants both come from chrono, so that an error in one direction
+// cannot be hidden by the same error in the other.
+TEST(Time, EveryDayOfTheCycleGoesToItsInstantAndBack) {
+  const sys_days end = sys_days(year(kCycleLastYear + 1) / 1 / 1);
+  for (sys_days midnight = sys_days(year(kCycleFirstYear) / 1 / 1); midnight < end; midnight += days(1)) {
+    const year_month_day date(midnight);
+    const int32_t y = static_cast<int>(date.year());
+    const int32_t m = static_cast<int32_t>(static_cast<unsigned>(date.month()));
+    const int32_t d = static_cast<int32_t>(static_cast<unsigned>(date.day()));
+    for (const int32_t offset : {0, 7200, -(9 * 3600 + 1800)}) {
+      const CivilTime first_second{y, m, d, 0, 0, 0, 0, offset};
+      const CivilTime last_second{y, m, d, 23, 59, 59, 0, offset};
+      const sys_seconds start = midnight - seconds(offset);
+      // One wrong day is likely to mean many, so the first failure ends the test.
+      ASSERT_EQ(SecondsOf(first_second), start) << Text(first_second);
+      ASSERT_EQ(SecondsOf(last_second), start + 86399s) << Text(last_second);
+      ASSERT_EQ(CivilTimeAt(start, offset), first_second) << Text(first_second);
+      ASSERT_EQ(CivilTimeAt(start + 86399s, offset), last_second) << Text(last_second);
+    }
+  }
 }
 
 TEST(Time, DaysInMonth) {
@@ -87,6 +137,15 @@
   EXPECT_EQ(DaysInMonth(2000, 2), 29);
   EXPECT_EQ(DaysInMonth(2024, 4), 30);
   EXPECT_EQ(DaysInMonth(2024, 12), 31);
+  for (int32_t y = kCycleFirstYear; y <= kCycleLastYear; ++y) {
+    EXPECT_EQ(IsLeapYear(y), year(y).is_leap()) << y;
+    for (int32_t m = 1; m <= 12; ++m) {
+      const int32_t want = static_cast<int32_t>(static_cast<unsigned>((year(y) / m / last).day()));
+      EXPECT_EQ(DaysInMonth(y, m), want) << y << "-" << m;
+      // The day after the month's last one is no date.
+      EXPECT_FALSE(SecondsOf({.year = y, .month = m, .day = want + 1}).has_value()) << y << "-" << m;
+    }
+  }
 }
 
 // A later point never wraps round to an earlier one.
